When a chunk is hashed whole, its full leaves get a padded wide SIMD pass, but the parent levels above them do not. A level whose pair count does not fill the SIMD width leaves its remainder to narrower code, and every level's results are then copied back before the next one starts. Typical chunks have only a dozen or so leaves, so this touches most of them. Parent levels should use wide passes as the leaves do, without the copy back between levels. The hash must stay byte for byte the same for every input length, because it names stored objects.

The comment above hashWhole gives the reason this function exists: the library's own split leaves the last few leaves to narrow or one-at-a-time code, so here the remainder is padded with dummy lanes to make a wider pass. The present lines apply that idea to the leaves only. The parent loop calls blake3_hash_many with the bare number of pairs, so an awkward remainder on a parent level probably ends in the same narrow code that the leaves were rescued from.

Take an input of 13312 bytes, which is 13 full leaves, with a SIMD width of 8. The leaves go out as one call of 8 and a second call of 5 padded to 8. The first parent level then has 6 pairs and the second has 3, and both are passed as they are. With a width of 8, the library probably handles 6 as a group of 4 and a group of 2, and 3 as a group of 2 and a single one. I infer that from how such kernels usually step down.

There is a second, smaller cost in the same loop. Each level is written to a local parents buffer and then copied back over cvs, only so that the next iteration can read from cvs again. For 13 leaves that means copying 7, then 4, then 2 chaining values of 32 bytes each. The copies are cheap, but they do nothing for the result, and two buffers that swap roles remove them.

I want one padding rule for both kinds of node, so I put it into a small helper, padLanes. It takes the array of input pointers, the real count and the width, fills the extra slots with the first input, and returns how many lanes to hash. It keeps the existing judgement that a remainder of one or two runs as fast alone, and that a larger one goes up to a power of two capped at the width. Whether that threshold is ideal for single-block parents as well is something only a measurement can settle, but it is a sensible starting point.

The present leaf code makes two calls and sends the padded one to a separate buffer, from which it copies the real results. I could wrap that whole sequence in a shared function, but it would need the counter handled differently per node type: leaves continue counting from wide, while parents must always use counter 0. Passing wide as the counter for parents would silently change the hash. A single call over the real and the dummy lanes avoids this, because both levels simply start at 0 and the increment flag does the rest.

With a single call, the dummy results land in the output array directly behind the real ones, so I have to be sure that they do no harm. On the leaf level, the slot just after the full leaves belongs to the short last leaf if there is one. That leaf is stored with store_cv_words after the wide pass, so it overwrites the dummy. On a parent level, the odd value that moves up is copied to the slot after the pairs, again after the pass. Any further dummy results lie beyond count and are not used. The order matters in both places, so a comment at each one says so.

Room in the arrays is the other point to check. Padding goes at most to the next multiple of the width, and the width is a power of two no larger than MAX_SIMD_DEGREE. If MAX_SIMD_DEGREE divides half of kMaxLeaves, then a padded leaf level still fits in kMaxLeaves slots and a padded parent level in half of that. kMaxLeaves is 64, because MaxSize is 65536 and a leaf is 1 KiB, so a degree of 16 or less that is a power of two passes. A static_assert records the assumption, and it lets the pointer array lose its extra MAX_SIMD_DEGREE entries.

Under the new lines the 13-leaf input is hashed as 16 leaf lanes in one call. The first parent level pads 6 pairs to 8 lanes, and the thirteenth leaf's value then replaces the dummy result at index 6, which leaves 7 values. The second level pads 3 pairs to 4 lanes and moves its odd value up in the same way, which leaves 4. The next level has 2 pairs and stays unpadded, and the two remaining values form the root block. The pairs are the same as today at every step, so the digest is too.

An input of 11800 bytes exercises the other overlap. It has 11 full leaves and a last leaf of 536 bytes. With a width of 8, the remainder of 3 is padded to 4, so 12 lanes are hashed and the dummy result sits at index 11. That is exactly where the short leaf's value is stored afterwards. The parent levels then see 12 values, as they do now.

Swapping the buffers means that the root's children may end up in either one, so the final blake3_compress_in_place has to read from level and not from cvs. Both buffers are aligned to 32 bytes. The parents buffer is only half the size of cvs, which is enough, because the first level written there has at most half as many values as there are leaves, rounded up, and later levels are smaller. With two leaves the loop does not run at all, and level still points to cvs.

The digest is what callers in the chunker use to name blobs, and hashWhole promises the same bytes as the incremental hasher. A test should therefore compare the two for every leaf count from 2 to 64, each with a full last leaf, with a last leaf of one byte and with one that lacks a single byte. The content should differ from leaf to leaf, so that a dummy result left in a real slot shows up. One machine only covers its own SIMD width, so it is worth running this on hardware with different widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "chunk/chunk.hpp"
 
@@ -19,6 +20,10 @@
 // fast on them.
 constexpr size_t kMaxLeaves = MaxSize / BLAKE3_CHUNK_LEN;
 constexpr size_t kBlocksPerLeaf = BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN;
+// Padding goes at most to the next multiple of the SIMD width, a power of two
+// up to MAX_SIMD_DEGREE, so arrays for kMaxLeaves leaves and for half as many
+// parents have room for the dummy lanes too.
+static_assert(kMaxLeaves / 2 % MAX_SIMD_DEGREE == 0);
 
 void libraryHash(const void* data, size_t n, uint8_t out[32]) {
   blake3_hasher h;
@@ -27,16 +32,30 @@
   blake3_hasher_finalize(&h, out, BLAKE3_OUT_LEN);
 }
 
+// Fills up the last SIMD pass over in[0, count) with dummy lanes and returns
+// how many lanes to hash; count must not be 0. The dummies repeat the first
+// input. Their results land right behind the real ones, where the caller
+// overwrites or ignores them.
+size_t padLanes(const uint8_t** in, size_t count, size_t width) {
+  const size_t rest = count % width;
+  // One or two lanes run as fast alone; more are padded to a power of two.
+  if (rest <= 2) return count;
+  const size_t lanes = count - rest + std::min(std::bit_ceil(rest), width);
+  for (size_t i = count; i < lanes; ++i) in[i] = in[0];
+  return lanes;
+}
+
 }  // namespace
 
 // The library hashes an input as subtrees of power-of-two sizes, each in one
 // SIMD call, so the last few leaves of a chunk some 16 KiB long go through
 // narrow or one-at-a-time code: about a tenth of the hashing time of typical
-// chunks. Here all full leaves are hashed in one call, the remainder padded
-// with dummy lanes to the next SIMD width, as a wide pass costs little more
-// than a narrow one. Above the leaves, pairing neighbours level by level
-// (an odd one out moves up as it is) builds the same left-filled tree as the
-// library's power-of-two split.
+// chunks. Here all full leaves are hashed in one call, and so is each level
+// of parents below the root, the remainder padded with dummy lanes to the
+// next SIMD width, as a wide pass costs little more than a narrow one. Above
+// the leaves, pairing neighbours level by level (an odd one out moves up as
+// it is) builds the same left-filled tree as the library's power-of-two
+// split.
 void hashWhole(const void* data, size_t n, uint8_t out[32]) {
   if (n <= BLAKE3_CHUNK_LEN || n > kMaxLeaves * BLAKE3_CHUNK_LEN) return libraryHash(data, n, out);
   const auto* p = static_cast<const uint8_t*>(data);
@@ -45,18 +64,10 @@
   const size_t width = blake3_simd_degree();
 
   alignas(32) uint8_t cvs[kMaxLeaves * BLAKE3_OUT_LEN];
-  const uint8_t* in[kMaxLeaves + MAX_SIMD_DEGREE];
+  const uint8_t* in[kMaxLeaves];
   for (size_t i = 0; i < full; ++i) in[i] = p + i * BLAKE3_CHUNK_LEN;
-  const size_t wide = full - full % width;
-  if (wide > 0) blake3_hash_many(in, wide, kBlocksPerLeaf, IV, 0, true, 0, CHUNK_START, CHUNK_END, cvs);
-  if (const size_t rest = full - wide; rest > 0) {
-    // One or two lanes run as fast alone; more are padded to a power of two.
-    const size_t lanes = rest <= 2 ? rest : std::min(std::bit_ceil(rest), width);
-    for (size_t i = full; i < wide + lanes; ++i) in[i] = p;  // dummy lanes, their results dropped
-    alignas(32) uint8_t padded[MAX_SIMD_DEGREE * BLAKE3_OUT_LEN];
-    blake3_hash_many(in + wide, lanes, kBlocksPerLeaf, IV, wide, true, 0, CHUNK_START, CHUNK_END, padded);
-    std::memcpy(cvs + wide * BLAKE3_OUT_LEN, padded, rest * BLAKE3_OUT_LEN);
-  }
+  // This comes before the short last leaf, whose value goes over a dummy result.
+  blake3_hash_many(in, padLanes(in, full, width), kBlocksPerLeaf, IV, 0, true, 0, CHUNK_START, CHUNK_END, cvs);
 
   // A short last leaf, one block after the other.
   uint32_t cv[8];
@@ -78,20 +89,25 @@
     store_cv_words(cvs + full * BLAKE3_OUT_LEN, cv);
   }
 
-  // Parents level by level, up to the two children of the root.
+  // Parents level by level, up to the two children of the root. Each level is
+  // read from one buffer and written to the other, then the two swap roles.
+  alignas(32) uint8_t parents[kMaxLeaves / 2 * BLAKE3_OUT_LEN];
+  uint8_t* level = cvs;
+  uint8_t* above = parents;
   for (size_t count = leaves; count > 2;) {
     const size_t pairs = count / 2;
     const uint8_t* children[kMaxLeaves / 2];
-    for (size_t i = 0; i < pairs; ++i) children[i] = cvs + 2 * i * BLAKE3_OUT_LEN;
-    alignas(32) uint8_t parents[kMaxLeaves / 2 * BLAKE3_OUT_LEN];
-    blake3_hash_many(children, pairs, 1, IV, 0, false, PARENT, 0, 0, parents);
+    for (size_t i = 0; i < pairs; ++i) children[i] = level + 2 * i * BLAKE3_OUT_LEN;
+    const size_t lanes = padLanes(children, pairs, width);
+    blake3_hash_many(children, lanes, 1, IV, 0, false, PARENT, 0, 0, above);
+    // Only now the odd one out, as its place may hold a dummy result.
     if (count % 2 == 1)
-      std::memcpy(parents + pairs * BLAKE3_OUT_LEN, cvs + (count - 1) * BLAKE3_OUT_LEN, BLAKE3_OUT_LEN);
+      std::memcpy(above + pairs * BLAKE3_OUT_LEN, level + (count - 1) * BLAKE3_OUT_LEN, BLAKE3_OUT_LEN);
     count = pairs + count % 2;
-    std::memcpy(cvs, parents, count * BLAKE3_OUT_LEN);
+    std::swap(level, above);
   }
   std::memcpy(cv, IV, sizeof cv);
-  blake3_compress_in_place(cv, cvs, BLAKE3_BLOCK_LEN, 0, PARENT | ROOT);
+  blake3_compress_in_place(cv, level, BLAKE3_BLOCK_LEN, 0, PARENT | ROOT);
   store_cv_words(out, cv);
 }
 
